The hostile-log tests check that a record is dropped quietly when log.txt cannot take it, but they do not cover the fallback to the user's state folder. Please cover these cases:

- A read-only log.txt or a read-only program folder sends records to the state folder, in a folder private to the user, including when XDG_STATE_HOME is unset or relative.
- Records return to log.txt once it is writable.
- If both places refuse, the record is dropped quietly.
- A directory, full disk or unread pipe leaves no state log.

Otherwise an installed player could lose its error records, or scatter them, unnoticed.

The opening comment of this test program promises three things: a trapped failure ends quietly, the window goes on working, and a later record lands once the file is usable. The logging header promises one more. `write_app_log` writes beside the executable, and where that file or folder refuses to be written it writes to `state_log_file()` instead, with folders made for the user alone. None of the checks I am about to touch mention that second place.

The gap shows at the end of the read-only test. It confirms that the child ended with status 0 and that log.txt still reads "earlier record\r\n". That is right for a plain `write_log`, which drops what it cannot write. For an installed player run by a normal user, though, the interesting question is where the refused record went, and this test cannot answer it.

The opposite mistake is also possible. The header says that a directory, a pipe or a full disk drops the record just as `write_log` does, so those failures must not reach the state folder. The window test checks that a directory stays a directory and a fifo stays a fifo, but it would not notice a stray log appearing in the state folder. A fallback that became too eager would pass.

I therefore need both directions: a refusal moves the record, and the other named failures do not. I put this into the present test program rather than a new one, because the child-process helper and the unusable kinds of log.txt are already here. The read-only test keeps its meaning, since it pins the plain writer and its expected content does not change.

For the checks in the test process itself, each test gets a fresh state folder through QtTest's `init()`, which runs before every data row. It sets XDG_STATE_HOME to a new temporary directory and first verifies that `state_log_file()` points into it. Without that check, asserting that no stray log exists could pass simply because I was looking in the wrong folder. A folder per row also keeps one row's leftovers from failing the next, which a single folder set in `initTestCase` would not guarantee.

In the window test I add one direct call of `write_app_log` after the two trapped failures and inside the timed stretch, so the 2000 ms limit covers it too. I call it directly because the window probably logs through the same function, but the test should not depend on that. Afterwards I require that no state log exists for the directory, full-disk and fifo rows. I leave the dangling link out of that check, because the header does not name it among the failures that drop a record and I would only be guessing at a promise.

The deletion test gets the same absence check right after the record called "lost", which is written while a directory stands in place of log.txt. That record should vanish entirely rather than turn up elsewhere.

The refusal cases have to run in an unprivileged child, because root ignores permission bits. The child may therefore be a different user from the parent, and a temporary directory that only its owner can enter would block it. A small `Folders` struct makes a program folder, a home and a state folder side by side and sets each to 0777 explicitly, whatever the umask. Each test then takes away only the permission it is about.

There are four refusal rows. Two vary what refuses: an existing log.txt with mode 0444, or a program folder with mode 0555 and no log in it. Two vary the variable: unset, or set to the relative path "state". The header sends both of those to .local/state under the home folder, so the child gets its own HOME as well. These environment changes happen in the child and leave the parent's environment alone.

Take the read-only file row as an example. Log.txt holds "earlier record\r\n", and two children write "first" and "second". Today's final check would only tell me that log.txt still reads "earlier record\r\n". The new test also requires the fallback file to read "first\r\nsecond\r\n". Using two separate children shows that the second record is appended when the folders already exist, and not only when they have just been made.

The same test then restores write permission and writes "third". Log.txt must then read "earlier record\r\nthird\r\n", while the fallback file still holds only the first two records. In the row without a log, log.txt must hold just "third\r\n". This extends the promise in the opening comment, that a later record lands once the file is usable, to the fallback, and it would catch a writer that keeps using the state folder after one refusal.

I also check the folder that holds the fallback log for group and other permission bits, and none may be set. I test only that innermost folder, because it is made in every row, whereas the folders above it may already exist.

The last case is a refusal in both places. The program folder and the state folder are both 0555, and a trapped "load failed" is written through `write_app_log`. The child must still end normally, and the program, home and state folders must all stay empty. Including the home folder shows that a refused state folder does not lead to a third attempt somewhere else.

With several tests now judging a child's wait status, I move that judgement into `troubleOf`, which returns nothing for a clean exit and otherwise the text that was used before. The condition is as strict as it was. A child ended by signal 14, for example, has wait status 14, which fails the present check and still fails with "child ended with status 14" as the actual value. All the expectations rest on the header's stated behaviour, so no production code has to change. The opening comment does need to mention the state folder, since the tests now cover it.

@@ -1,5 +1,7 @@
 // The log when log.txt is not an ordinary writable file: a trapped failure must still end
 // quietly, the window must go on working, and a later record must land once the file is usable.
+// Where the file or its folder refuses to be written, the record must land in the user's state
+// folder instead, and only then.
 
 #include "engine/mpv_engine.h"
 #include "log/error_log.h"
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -32,6 +35,11 @@
 }
 
 const QByteArray kFitHeading = "Error while taking the actual width and height";
+
+// Where the fallback log lies below a state folder.
+fs::path stateLogIn(const fs::path& stateHome) {
+    return stateHome / "movarin" / "log.txt";
+}
 
 // Runs `body` in a child process, as an unprivileged user when we are root (root writes through
 // any permission bits), and with an alarm so that a blocked write shows up as a failure rather
@@ -50,12 +58,44 @@
     return status;
 }
 
+// Empty when the child ended by itself and with success, otherwise how it ended.
+QByteArray troubleOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return "child ended with status " + QByteArray::number(status);
+}
+
+// A program folder, a home and a state folder side by side, all open to the unprivileged child
+// until a test closes one.
+struct Folders {
+    QTemporaryDir dir;
+    fs::path root = dir.path().toStdString();
+    fs::path app = root / "app";
+    fs::path home = root / "home";
+    fs::path state = root / "state";
+
+    Folders() {
+        fs::permissions(root, fs::perms(0777));
+        for (const fs::path& folder : {app, home, state}) {
+            fs::create_directory(folder);
+            fs::permissions(folder, fs::perms(0777));
+        }
+    }
+};
+
 } // namespace
 
 class TestHostileLog : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
+
+    // A state folder of its own for every test and row, so that a stray record is seen.
+    void init() {
+        m_stateHome = std::make_unique<QTemporaryDir>();
+        qputenv("XDG_STATE_HOME", m_stateHome->path().toLocal8Bit());
+        QVERIFY(log::state_log_file() == stateLog());
+    }
 
     void windowSurvivesUnusableLog_data() {
         QTest::addColumn<QString>("kind");
@@ -87,6 +127,7 @@
         clock.start();
         window.player_FSCommand(QStringLiteral("actualsizewidth"), QStringLiteral("wide"));
         window.player_FSCommand(QStringLiteral("actualsizeheight"), QStringLiteral("tall"));
+        log::write_app_log(appDir, "must be dropped");
         QVERIFY2(clock.elapsed() < 2000, "writing the record blocked the window");
         QCOMPARE(window.Text1, QStringLiteral("Text1"));
         // Nothing was created in place of what was there.
@@ -95,6 +136,10 @@
             QVERIFY(fs::is_directory(log));
         if (kind == "fifo")
             QVERIFY(fs::is_fifo(log));
+        // None of these is a refusal, so the record is dropped and not put elsewhere. (What a
+        // dangling link counts as is not promised.)
+        if (kind != "dangling")
+            QVERIFY(!fs::exists(stateLog()));
 
         // The handler still works after the failed records.
         window.player_FSCommand(QStringLiteral("actualsizewidth"), QStringLiteral("320"));
@@ -119,6 +164,7 @@
         fs::remove(log);
         fs::create_directory(log);
         window.player_FSCommand(QStringLiteral("actualsizewidth"), QStringLiteral("lost"));
+        QVERIFY(!fs::exists(stateLog()));
         fs::remove(log);
         window.player_FSCommand(QStringLiteral("actualsizewidth"), QStringLiteral("kept"));
         QCOMPARE(countOf(readAll(log), kFitHeading), 1);
@@ -150,10 +196,84 @@
             },
             10);
         fs::permissions(appDir, fs::perms::owner_all);
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                 qPrintable(QStringLiteral("child ended with status %1").arg(status)));
+        QCOMPARE(troubleOf(status), QByteArray());
         QCOMPARE(readAll(log), QByteArray("earlier record\r\n"));
     }
+
+    void refusedRecordGoesToTheStateFolder_data() {
+        QTest::addColumn<bool>("logExists");
+        QTest::addColumn<QString>("variable");
+        QTest::newRow("read-only file") << true << "absolute";
+        QTest::newRow("no file in a read-only directory") << false << "absolute";
+        QTest::newRow("state variable unset") << true << "unset";
+        QTest::newRow("state variable not an absolute path") << true << "relative";
+    }
+    void refusedRecordGoesToTheStateFolder() {
+        QFETCH(bool, logExists);
+        QFETCH(QString, variable);
+        const Folders at;
+        const fs::path log = log::log_file_in(at.app);
+        const fs::path fallback =
+            stateLogIn(variable == "absolute" ? at.state : at.home / ".local" / "state");
+        if (logExists) {
+            log::write_log(log, "earlier record");
+            fs::permissions(log, fs::perms(0444));
+        } else {
+            fs::permissions(at.app, fs::perms(0555));
+        }
+        const auto writeInChild = [&](std::string_view text) {
+            return inChild(
+                [&] {
+                    qputenv("HOME", at.home.c_str());
+                    qputenv("XDG_STATE_HOME", variable == "absolute" ? at.state.c_str() : "state");
+                    if (variable == "unset")
+                        qunsetenv("XDG_STATE_HOME");
+                    log::write_app_log(at.app, text);
+                },
+                10);
+        };
+
+        for (const char* text : {"first", "second"})
+            QCOMPARE(troubleOf(writeInChild(text)), QByteArray());
+        const QByteArray earlier = logExists ? "earlier record\r\n" : "";
+        const QByteArray refused = "first\r\nsecond\r\n";
+        QCOMPARE(readAll(log), earlier);
+        QCOMPARE(readAll(fallback), refused);
+        // The folder made for it is the user's alone.
+        const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+        QVERIFY((fs::status(fallback.parent_path()).permissions() & foreign) == fs::perms::none);
+
+        // As soon as the place beside the executable takes records again, they go there.
+        fs::permissions(logExists ? log : at.app, fs::perms(logExists ? 0666 : 0777));
+        QCOMPARE(troubleOf(writeInChild("third")), QByteArray());
+        QCOMPARE(readAll(log), QByteArray(earlier + "third\r\n"));
+        QCOMPARE(readAll(fallback), refused);
+    }
+
+    void recordIsDroppedWhereTheStateFolderRefusesToo() {
+        const Folders at;
+        fs::permissions(at.app, fs::perms(0555));
+        fs::permissions(at.state, fs::perms(0555));
+        const int status = inChild(
+            [&] {
+                qputenv("HOME", at.home.c_str());
+                qputenv("XDG_STATE_HOME", at.state.c_str());
+                log::trap(
+                    log::Procedure::FormLoad,
+                    [&](std::string_view text) { log::write_app_log(at.app, text); },
+                    [] { throw std::runtime_error("load failed"); });
+            },
+            10);
+        QCOMPARE(troubleOf(status), QByteArray());
+        for (const fs::path& folder : {at.app, at.home, at.state})
+            QVERIFY(fs::is_empty(folder));
+    }
+
+private:
+    // The fallback log as this process would write it.
+    fs::path stateLog() const { return stateLogIn(m_stateHome->path().toStdString()); }
+
+    std::unique_ptr<QTemporaryDir> m_stateHome;
 };
 
 QTEST_MAIN(TestHostileLog)
